The report viewer shows every report at one fixed text size, 9.75 points. A clerk who finds that too small cannot enlarge it, and one reading a wide report cannot shrink it to get more columns in sight.

Let the user make the report text larger or smaller while viewing, and return to the normal size, with the mouse or the keyboard. Controls that would have no effect should be disabled. Columns must line up at each offered size wherever the machine has a font that allows it. Every viewing still opens at 9.75 points, and the printed report is unaffected.

The viewer has exactly one text size. `atReportSize` sets 9.75 points on whatever font it is given, `chooseReportFont` measures candidates at that size, and `reportFont` keeps the one result in a function-local static for the whole run. `Form_Load` then passes that font to `rt1`. Nothing in this chain takes a size, so no control in the window could change it.

The need follows from how the view works. `ReportView` never wraps a line, so a long line scrolls sideways. A smaller font is therefore the natural way to see more columns at once, and a larger one helps anybody who finds 9.75 points hard to read. Both are display matters that belong to this window.

The obvious shortcut is to take the font already chosen and call `setPointSizeF` on it with another value. I don't want that, because the font is chosen by measurement: `evenAdvance` has to hold, and the view paints and scrolls column by column on that width. Rounding of glyph widths can make a font even at 9.75 points and uneven at 12, so a measurement at one size proves nothing about another. The size has to go into the choice itself.

So `atReportSize` and `chooseReportFont` take a `pointSize`, and `reportFont` takes it too. The single static becomes a static map from size to font. The existing code already avoids repeating the search for each viewing, and the search can run through every installed family when the first two candidates fail, so each size keeps its own result in the same way. References into a `std::map` stay valid when other sizes are added, so returning `const QFont&` is still sound.

One consequence is that two sizes may end up in different families, if the first candidate is even at one size and not at the other. I accept that, because aligned columns matter more here than an identical typeface. When no candidate is even at some size, the fallback is still the system fixed font, now at the requested size. That is the same compromise the code makes today at 9.75.

I prefer a fixed list of sizes to a multiplying zoom factor. The list is 6.75, 8.25, 9.75, 12, 14.25, 16.5, 19.5 and 24 points. It bounds the range and keeps the number of font searches small. It also gives values that a `double` holds exactly, so comparing the font's `pointSizeF()` with the entries is safe. Repeated multiplication would drift, and going up once and down once might not land on 9.75 again.

The header gives me no member for the current size, and I don't need one, since the view's own font already carries it. `largerSize` finds the first entry above the present size with `std::upper_bound`, and `smallerSize` takes the entry before the one `std::lower_bound` finds. Both return the size they were given when there is nothing further in that direction, which also tells me when a button has nothing left to do.

Two cases show the effect. Today a report opens at 9.75 points and remains there whatever the user does. With the new lines it opens at 9.75 with the button for the normal size disabled; one press of Larger gives 12, and Smaller from there gives 9.75 again. From 19.5, Larger gives 24, `largerSize(24)` returns 24, and Larger is disabled. At the other end, 8.25 goes down to 6.75 and Smaller is disabled.

The buttons must not disturb the existing keyboard handling. In a `QDialog`, push buttons take part in focus and in the choice of the default button, so I create the new ones after `Command2` and `Command1` and give them `Qt::NoFocus`. If the report has the focus, a click on Larger leaves it there and the arrow keys keep scrolling. It also avoids a button losing focus at the moment it disables itself at the end of the range. Keyboard users get the platform's zoom keys and Ctrl+0 as button shortcuts, and the tooltip shows each key.

Setting the size and updating the three enabled states belong together, so one lambda, `showAt`, does both. The constructor calls it with the normal size just before `Form_Load`, and the `setFont` call in `Form_Load` becomes redundant and goes. The font is still set before the report is opened. I considered remembering the last size across viewings, but that would need a mutable global or a new member in `AppContext`, and every viewing is meant to open at 9.75 points. Each viewing therefore starts at the normal size.

Printing needs no work. `PrintLauncher::print` takes the report file's path and copies the file, so the size on screen never reaches the printer. The scroll position is the one thing I still have to check in the running window. `ReportView` overrides `changeEvent`, and probably recalculates its scroll bars there when the font changes, with the vertical position counted in lines. If so, the top line stays in place except near the end of a report, where a smaller font fits more lines on the page.

A test should open the window on a small report, confirm that `rt1->font().pointSizeF()` is 9.75, and click through to both ends, checking the size and the enabled states at each step. It should also check that the normal-size button returns to 9.75 and that focus doesn't move on a click. Where the test machine has a suitable font, `evenAdvance(rt1->font())` should hold at every size, since that is what keeps the columns straight.

@@ -8,17 +8,40 @@
 
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
+#include <map>
 
 namespace corvalis {
 
 namespace {
 
-QFont atReportSize(QFont font)
+// The point sizes a report can be shown at, smallest first, and the one
+// every viewing starts with.
+constexpr std::array<qreal, 8> reportSizes{6.75, 8.25, 9.75, 12.0, 14.25, 16.5, 19.5, 24.0};
+constexpr qreal normalSize = 9.75;
+
+// The next size up; `size` itself when there is none.
+qreal largerSize(qreal size)
 {
-    font.setPointSizeF(9.75);
+    const auto next = std::upper_bound(reportSizes.begin(), reportSizes.end(), size);
+    return next == reportSizes.end() ? size : *next;
+}
+
+// The next size down; `size` itself when there is none.
+qreal smallerSize(qreal size)
+{
+    const auto at = std::lower_bound(reportSizes.begin(), reportSizes.end(), size);
+    return at == reportSizes.begin() ? size : *(at - 1);
+}
+
+QFont atReportSize(QFont font, qreal pointSize)
+{
+    font.setPointSizeF(pointSize);
     return font;
 }
 
@@ -26,8 +49,9 @@
 // width. Chosen by that width, as measured, not by the fixed-pitch flag the
 // font's files carry: some monospaced families are not flagged so, and a
 // family asked for by name may be stood in for by one that is not
-// monospaced at all.
-QFont chooseReportFont()
+// monospaced at all. Measured at the very size it is shown at: a font whose
+// widths round evenly at one size may not do so at another.
+QFont chooseReportFont(qreal pointSize)
 {
     QFont typewriter(QStringLiteral("Courier New"));
     typewriter.setStyleHint(QFont::TypeWriter);
@@ -35,17 +59,21 @@
     for (const QString& family : QFontDatabase::families())
         candidates.append(QFont(family));
     for (const QFont& candidate : candidates) {
-        const QFont font = atReportSize(candidate);
+        const QFont font = atReportSize(candidate, pointSize);
         if (evenAdvance(font))
             return font;
     }
-    return atReportSize(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    return atReportSize(QFontDatabase::systemFont(QFontDatabase::FixedFont), pointSize);
 }
 
-const QFont& reportFont()
+// The font of each size, chosen when that size is first shown.
+const QFont& reportFont(qreal pointSize)
 {
-    static const QFont font = chooseReportFont();
-    return font;
+    static std::map<qreal, QFont> fonts;
+    auto found = fonts.find(pointSize);
+    if (found == fonts.end())
+        found = fonts.emplace(pointSize, chooseReportFont(pointSize)).first;
+    return found->second;
 }
 
 } // namespace
@@ -69,6 +97,20 @@
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(Image1);
+    // The size buttons take no focus, so the arrow keys go on scrolling the
+    // report after a click; the keyboard reaches them by their shortcuts.
+    const auto addSizeButton = [this, buttons](const QString& name, const QKeySequence& key) {
+        auto* button = new QPushButton(name, this);
+        button->setObjectName(name);
+        button->setShortcut(key);
+        button->setToolTip(key.toString(QKeySequence::NativeText));
+        button->setFocusPolicy(Qt::NoFocus);
+        buttons->addWidget(button);
+        return button;
+    };
+    auto* larger = addSizeButton(QStringLiteral("Larger"), QKeySequence(QKeySequence::ZoomIn));
+    auto* smaller = addSizeButton(QStringLiteral("Smaller"), QKeySequence(QKeySequence::ZoomOut));
+    auto* normal = addSizeButton(QStringLiteral("Normal"), QKeySequence(Qt::CTRL | Qt::Key_0));
     buttons->addStretch();
     buttons->addWidget(Command2);
     buttons->addWidget(Command1);
@@ -79,6 +121,18 @@
 
     connect(Command2, &QPushButton::clicked, this, &imtview::Command2_Click);
     connect(Command1, &QPushButton::clicked, this, &imtview::Command1_Click);
+
+    // A button that would change nothing at the size shown is disabled.
+    const auto showAt = [this, larger, smaller, normal](qreal pointSize) {
+        rt1->setFont(reportFont(pointSize));
+        larger->setEnabled(largerSize(pointSize) != pointSize);
+        smaller->setEnabled(smallerSize(pointSize) != pointSize);
+        normal->setEnabled(pointSize != normalSize);
+    };
+    connect(larger, &QPushButton::clicked, this, [this, showAt] { showAt(largerSize(rt1->font().pointSizeF())); });
+    connect(smaller, &QPushButton::clicked, this, [this, showAt] { showAt(smallerSize(rt1->font().pointSizeF())); });
+    connect(normal, &QPushButton::clicked, this, [showAt] { showAt(normalSize); });
+    showAt(normalSize);
 
     Form_Load();
 }
@@ -91,7 +145,6 @@
     QPalette palette = rt1->palette();
     palette.setColor(QPalette::Base, QColor(255, 255, 204));
     rt1->setPalette(palette);
-    rt1->setFont(reportFont());
 
     path_ = context_.reportFilePath;
     QString error;
